Large scripts get disproportionately slow before SQLite sees them. When an INSERT carries many VALUES rows whose values need converting, the front end moves the rest of the statement once per conversion call it inserts, and rereads the rest of the text after each row. A batch of many short statements pays a similar price at each semicolon. Preparation time therefore grows much faster than the text. We want it to grow in step with the text for these cases, and blanking out literals and comments should be cheaper too. The resulting SQL must stay exactly the same.

The front end works on a masked copy of the text, collects a list of `Edit` records, and applies them at the end. That design is sound, but several steps do work proportional to the remaining text for each small item they handle. For a short parameterised statement this is invisible. For an INSERT with hundreds of tuples, or a script with hundreds of statements, the cost becomes the number of items times the length of the text.

The worst case is `ApplyEdits`. It sorts the edits by descending position and calls `s.replace` for each, so every replacement that changes the length moves everything behind it. In `RewriteDateWrites` each converted value contributes two insertions, one before it and one after it. A thousand tuples with two converted columns therefore give four thousand insertions, and each one shifts on average about half of the statement.

Take the text "a, b" with "f(" inserted at 0 and 2 and ")" inserted at 1 and 4. Today the insertion at 4 moves nothing, the one at 2 moves three characters, the one at 1 moves six and the one at 0 moves eight, and the result is "f(a),f( b)". Building the same ten characters from left to right copies each of them once. The output is identical, and only the amount of copying differs.

So I build the result forward: sort ascending, compute the final size, reserve it, then alternately append the untouched stretch before an edit and the edit's own text. The edits mostly arrive in text order already, so I check with `std::is_sorted` first and sort only when needed. With no edits the function returns the text as it came, which costs no copy because `QString` shares its data.

The present comment already forbids overlapping edits and edits that share a position. The forward pass relies on the first condition more directly, because an overlap would make the stretch before an edit negative in length. Insertions around neighbouring values do not break the rule: an item's end lies on the comma, the next item starts one character after it, and `wrap` skips a value that is blank. I keep the rule in the comment and give the reason that applies to the new loop.

The second repeated cost is the search for the next tuple in the VALUES loop. After each tuple it matches `nextTuple` against `QStringView(m).mid(end + 1)`. The pattern reads only a few characters, but `QRegularExpression` by default validates its subject as UTF-16, and here the subject is the whole remainder of the statement. With many tuples, that validation alone is quadratic.

One alternative is to keep the pattern and pass `DontCheckSubjectStringMatchOption`. That works only as long as somebody guarantees a well-formed subject, and it is a heavy tool for finding a comma and a parenthesis. Matching against a short window is no better, since the amount of whitespace is unbounded and the window could cut a surrogate pair in half. A direct scan is simpler: skip whitespace, require a comma, skip whitespace, require "(".

The whitespace test needs care. In the patterns, `\s` without Unicode properties covers the blank and the characters from tab to carriage return. `QChar::isSpace` also accepts the no-break space and others, which would make the scan accept text that the pattern rejects. I therefore add a small helper, `SkipSpaces`, that accepts exactly the pattern's set.

The ends of the loop must behave as before. When a tuple is never closed, `end` equals the size of the text and `i` becomes one past it. `SkipSpaces` returns that value unchanged, the bounds test fails, and the loop stops with the same `i` as today. After the last tuple, `i` is likewise left just behind its parenthesis, because the upsert search starts there. For "(1), (2)" the first tuple ends at index 2, the scan from 3 finds the comma at 3 and the parenthesis at 5, and the next tuple's values start at 6, which is where the pattern's match ends too.

`SplitBatch` has the same weakness at each top-level semicolon. It runs the `trigger` pattern on everything behind the semicolon, so a script of short updates has its whole tail validated once per statement. Only a part whose first letter can begin CREATE needs the pattern, and `MayStartKeyword` already answers that kind of question. In "update A set X = 1; update A set X = 2" both parts begin with "u", so neither runs the regex. A part that begins with "create trigger", even after a comment, which the mask has turned into blanks, is still recognised by the full pattern.

A script consisting of many CREATE or COMMIT statements still runs the pattern for each of them. I accept that, because the pattern has to decide between CREATE TABLE and CREATE TRIGGER, and the long scripts I am concerned with are mostly data statements.

`Mask` is already linear, so what I can save there is a constant factor. It writes each blank through the non-const `operator[]` of `QString`, which checks for detaching every time. Recording where a literal or comment starts and filling the run once replaces those checks with a single call. The destination pointer is taken on the first non-empty run, so a text with nothing to blank still shares its data with the input, and reading through `s` stays safe because `m` detaches and `s` does not change.

The scan itself must keep its decisions. For `'it''s'` the opening quote is at 0 and the closing one at 6, the doubled quote is stepped over, and positions 1 to 5 become five spaces, as today. An unclosed literal or comment still runs to the end of the text. A line comment stops before its newline, and a block comment's closing characters are blanked along with it. With `keepLiterals` the literal is still walked, so a `--` inside it is not mistaken for a comment, but nothing in it is filled.

`MaskedSql` exposes this mask to the session and the date-expression rewriter, and both need its offsets to match the source, so equal length and equal content matter more than speed here. Tests should pin down exact output: masks of doubled quotes, empty literals, unclosed literals and both comment kinds; a multi-row INSERT with line breaks and tabs around the commas; an INSERT with an unclosed last tuple; an upsert after several tuples; and a batch that places a trigger between ordinary statements. I would not assert on time in a unit test, but a multi-row INSERT at two sizes in a benchmark should show the time growing roughly with the text.

@@ -48,33 +48,53 @@
     // is never closed runs to the end of the text.
     QString m = s;
     const int n = int(s.size());
+    // Blanks [from, to) in one go. The pointer is taken at the first run, so a text with nothing
+    // to blank keeps sharing its data with the source and is never copied.
+    QChar* out = nullptr;
+    auto blank = [&](int from, int to) {
+        if (from >= to)
+            return;
+        if (!out)
+            out = m.data();
+        std::fill(out + from, out + to, QChar(QLatin1Char(' ')));
+    };
     for (int i = 0; i < n; ++i) {
         const QChar c = s[i];
+        const int first = i;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             for (++i; i < n; ++i) {
-                if (s[i] == c) {
-                    // A doubled quote is an escaped one inside the literal. Both characters are
-                    // consumed together, otherwise the second would be taken for the closing quote
-                    // and the rest of the literal would be read as code.
-                    if (i + 1 < n && s[i + 1] == c) {
-                        if (!keepLiterals) m[i] = m[i + 1] = QLatin1Char(' ');
-                        ++i;
-                        continue;
-                    }
+                if (s[i] != c)
+                    continue;
+                // A doubled quote is an escaped one inside the literal. Both characters are
+                // consumed together, otherwise the second would be taken for the closing quote
+                // and the rest of the literal would be read as code.
+                if (i + 1 >= n || s[i + 1] != c)
                     break;
-                }
-                if (!keepLiterals) m[i] = QLatin1Char(' ');
+                ++i;
             }
+            if (!keepLiterals) blank(first + 1, i);
         } else if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
-            for (; i < n && s[i] != QLatin1Char('\n'); ++i) m[i] = QLatin1Char(' ');
+            while (i < n && s[i] != QLatin1Char('\n')) ++i;
+            blank(first, i);
         } else if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
-            for (; i < n && !(s[i] == QLatin1Char('*') && i + 1 < n && s[i + 1] == QLatin1Char('/')); ++i)
-                m[i] = QLatin1Char(' ');
-            if (i < n) m[i] = QLatin1Char(' ');
-            if (i + 1 < n) { m[i + 1] = QLatin1Char(' '); ++i; }
+            while (i < n && !(s[i] == QLatin1Char('*') && i + 1 < n && s[i + 1] == QLatin1Char('/'))) ++i;
+            if (i < n) ++i;   // onto the closing slash
+            blank(first, std::min(i + 1, n));
         }
     }
     return m;
+}
+
+// The first position from i on that holds none of the characters a pattern's \s stands for: the
+// blank, and tab to carriage return. QChar::isSpace takes more, such as the no-break space.
+int SkipSpaces(const QString& m, int i)
+{
+    for (; i < m.size(); ++i) {
+        const char16_t u = m[i].unicode();
+        if (u != u' ' && (u < u'\t' || u > u'\r'))
+            break;
+    }
+    return i;
 }
 
 // Cuts a batch at its top-level semicolons. Positions are found in the mask and the parts are
@@ -90,7 +110,13 @@
     bool bracket = false;
     // BEGIN and END are counted in a trigger alone. Elsewhere "begin tran; ..." has no matching
     // END, and counting it would keep the batch from splitting again.
-    bool inTrigger = trigger.match(m).hasMatch();
+    // The regex runs only on a part whose first letter can begin CREATE: each run validates all
+    // the text behind it, which adds up in a batch of many statements.
+    auto startsTrigger = [&](int from) {
+        const int at = SkipSpaces(m, from);
+        return at < m.size() && MayStartKeyword(m[at], "c") && trigger.match(QStringView(m).mid(from)).hasMatch();
+    };
+    bool inTrigger = startsTrigger(0);
     // Compares a whole word at i: a letter, digit or underscore on either side rules it out, so
     // "end" is not found in "append" or "end_date".
     auto wordAt = [&](int i, const char* w) {
@@ -122,7 +148,7 @@
             start = i + 1;
             // Each new part is tested afresh, so a trigger may stand anywhere in the batch and the
             // statement after it is split by the ordinary rule.
-            inTrigger = trigger.match(QStringView(m).mid(start)).hasMatch();
+            inTrigger = startsTrigger(start);
         }
     }
     // What follows the last semicolon is a statement too; the semicolon at the end of a batch is
@@ -277,15 +303,32 @@
 
 struct Edit { int Pos; int Len; QString Text; };
 
-// Edits hold positions in the unedited text, so they are applied from the last to the first and no
-// replacement moves one still to come. They must not overlap, and no two may share a position: the
-// sort is not stable and their order would be open.
-QString ApplyEdits(QString s, std::vector<Edit> edits)
-{
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.Pos > b.Pos; });
+// Edits hold positions in the unedited text. The result is built from left to right in one pass,
+// so its cost grows with the text and not with the text times the edits. They must not overlap, as
+// the pass never goes back, and no two may share a position: the sort is not stable and their
+// order would be open.
+QString ApplyEdits(const QString& s, std::vector<Edit> edits)
+{
+    if (edits.empty())
+        return s;
+    // Most callers collect their edits in the order of the text.
+    auto before = [](const Edit& a, const Edit& b) { return a.Pos < b.Pos; };
+    if (!std::is_sorted(edits.begin(), edits.end(), before))
+        std::sort(edits.begin(), edits.end(), before);
+    qsizetype size = s.size();
     for (const Edit& e : edits)
-        s.replace(e.Pos, e.Len, e.Text);
-    return s;
+        size += e.Text.size() - e.Len;
+    QString out;
+    out.reserve(size);
+    const QStringView source(s);
+    qsizetype at = 0;   // the source is taken over up to here
+    for (const Edit& e : edits) {
+        out += source.mid(at, e.Pos - at);
+        out += e.Text;
+        at = e.Pos + e.Len;
+    }
+    out += source.mid(at);
+    return out;
 }
 
 // Replaces the T-SQL tokens SQLite does not know. Matching is done on the mask, so the same words
@@ -783,20 +826,28 @@
         }
         int i = int(x.capturedEnd());
         if (x.capturedLength(4)) {
-            static const QRegularExpression nextTuple = Re(R"(^\s*,\s*\()");
+            // The place just past the "(" of the tuple that follows `at`, or -1 when no ", (" does.
+            // Scanned by hand: a regex would validate the whole rest of the text for every tuple.
+            auto nextTuple = [&](int at) {
+                at = SkipSpaces(m, at);
+                if (at >= m.size() || m[at] != QLatin1Char(','))
+                    return -1;
+                at = SkipSpaces(m, at + 1);
+                return at < m.size() && m[at] == QLatin1Char('(') ? at + 1 : -1;
+            };
             for (;;) {
                 int end = 0;
                 const auto items = TopLevelItems(m, i, true, none, end);
                 // Stops at the shorter of the two lists; surplus values stay unwrapped.
                 for (std::size_t k = 0; k < items.size() && k < dated.size(); ++k)
                     wrap(items[k].first, items[k].second, dated[k]);
-                const auto more = nextTuple.match(QStringView(m).mid(end + 1));
                 // i moves past this tuple even when it is the last: the search for an upsert's DO
                 // UPDATE starts from there, behind the values.
                 i = end + 1;
-                if (end >= m.size() || !more.hasMatch())
+                const int next = nextTuple(i);
+                if (next < 0)
                     break;
-                i += int(more.capturedEnd());
+                i = next;
             }
         } else {
             // INSERT ... SELECT: each select of a compound one gives the columns their values.
